Three tween tests, RunsInGameTime, ALinearPingPongMoveBouncesBetweenItsEnds and StandsStillWhileSwitchedOffAndEndsWithItsObject, follow the same kind of move: linear along x, one unit per frame. Each spells out the tween arguments in its own way, so the shared speed has to be worked out from the distance and the duration. Each also repeats the same pair of statements to run some frames and then compare the object's x. Please remove this repetition, so that the speed is stated once and each check shows its frame count beside the expected position. The checked values, tolerances and frame counts must stay as they are.

The three tests rest on one idea: the object moves linearly along x at one unit per frame, so an expected position can be counted in frames. The code never says this in a single place. RunsInGameTime asks for 60 units with `.time = 1`, the ping-pong test asks for 30 units with `.time = 0.5f`, and the switched-off test asks for 60 units with no time at all. The last one works because the default duration of a move-to is one second. A reader has to do the division three times to see that the speeds agree.

The second repetition is in the checks. Eight times across these tests, a `Step` call is followed by an expectation on `obj->Position().x`. The frame count and the position it should lead to belong together, but they sit in separate statements. When such an expectation fails, the printed expression is only `obj->Position().x`, which does not say which stage of the move is meant.

I add two small members to `TweenTest`. `MoveOneUnitAFrameTo` takes the target x and an optional loop type, and derives the duration as `x / 60`. `XAfter` runs a number of frames and returns the object's x. The fixture is the right home for both, because they need `obj` and `Step`, and the other tests of the fixture can then use them too.

Deriving the duration matters more than shortening the call. A helper that took distance and time separately would save some typing, but it would leave the speed implicit, and that is the fact the expected values depend on. With the derived duration, a target of 60 gives 60 / 60 = 1 second and a target of 30 gives 30 / 60 = 0.5 seconds. Both results are exact in `float`, so the tweens receive the same durations as today, and the exact comparisons with 60.0f are not put at risk by a new rounding.

For the checks I considered a helper that contains the `EXPECT_NEAR` itself. That would report a failure at a line inside the helper instead of in the test, unless each call also set up a trace. It would also need a second form for the exact comparisons. Returning the value avoids both problems: the expectation stays in the test body, and each one keeps its own choice of `EXPECT_EQ` or `EXPECT_NEAR` and its own tolerance. Calling a function that advances the engine inside an expectation is safe here, because GoogleTest evaluates each argument of these macros once.

Two examples show that the results do not move. In the ping-pong test, 45 frames today carry the object 30 units out and 15 units back, so x is near 15. `XAfter(45)` runs the same 45 frames on the same half-second leg and returns that same x, and the next two calls of 15 frames give 0 and 15 as before. In RunsInGameTime, 60 frames at scale 0.5 are half a second of game time, which puts x near 30. The 10 frames at scale 3 then supply the other half second and land exactly on 60. The calls to `SetScale` stay where they are, ahead of the frames they affect.

The move helper has limits that its comment should state. It does not place the object; it relies on `obj` still standing at the origin, where the fixture creates it. From another start the duration would no longer match one unit per frame. The target also has to be positive, since a negative x would give a negative duration. The three tests meet both conditions. In the switched-off test, the first `Step(30)` stays a plain call, because no position is checked between it and `SetActive(false)`.

No new test is needed, because the eight existing expectations already pin down what the helpers must do. A wrong duration would miss the halfway values of 30 and 15, and a wrong frame count would miss the end at exactly 60. The comments above the tests describe frames and positions, and they remain true as written.

@@ -102,6 +102,19 @@
             child = &s.CreateObject("Child", obj);
         });
     }
+    // Starts a linear move of obj along x that covers one unit a frame at time scale 1, so a test
+    // can count the expected positions in frames. It counts on obj still standing at the origin
+    // and on a target x above 0.
+    void MoveOneUnitAFrameTo(float x, LoopType loop = LoopType::None) {
+        Tween::MoveTo(*obj, {.position = {x, 0, 0}, .time = x / 60, .ease = Ease::Linear, .loop = loop});
+    }
+    // Runs `n` frames and returns the x at which obj then stands. The check itself stays in the
+    // test, so a failure is reported at the test's own line.
+    float XAfter(int n) {
+        Step(n);
+        return obj->Position().x;
+    }
+
     gf::SceneObject* obj = nullptr;
     gf::SceneObject* child = nullptr;
 };
@@ -125,16 +138,13 @@
 // At scale 0 a hundred frames add nothing. Then 60 frames at 0.5 give half a second and x = 30,
 // and 10 frames at 3 give the other half second, which finishes the move.
 TEST_F(TweenTest, RunsInGameTime) {
-    Tween::MoveTo(*obj, {.position = {60, 0, 0}, .time = 1, .ease = Ease::Linear});
+    MoveOneUnitAFrameTo(60);
     gf::Time::SetScale(0);
-    Step(100);
-    EXPECT_EQ(obj->Position().x, 0.0f);
+    EXPECT_EQ(XAfter(100), 0.0f);
     gf::Time::SetScale(0.5f);
-    Step(60);
-    EXPECT_NEAR(obj->Position().x, 30, 0.01f);
+    EXPECT_NEAR(XAfter(60), 30, 0.01f);
     gf::Time::SetScale(3);
-    Step(10);
-    EXPECT_EQ(obj->Position().x, 60.0f);
+    EXPECT_EQ(XAfter(10), 60.0f);
 }
 
 TEST_F(TweenTest, ANewerMoveToTakesOverFromTheCurrentPosition) {
@@ -203,13 +213,10 @@
 // One leg lasts 30 frames at one unit a frame. Frame 45 is half way back at 15, frame 60 is at the
 // start again, and frame 75 is half way out on the third leg.
 TEST_F(TweenTest, ALinearPingPongMoveBouncesBetweenItsEnds) {
-    Tween::MoveTo(*obj, {.position = {30, 0, 0}, .time = 0.5f, .ease = Ease::Linear, .loop = LoopType::PingPong});
-    Step(45);
-    EXPECT_NEAR(obj->Position().x, 15, 0.01f);
-    Step(15);
-    EXPECT_NEAR(obj->Position().x, 0, 0.01f);
-    Step(15);
-    EXPECT_NEAR(obj->Position().x, 15, 0.01f);
+    MoveOneUnitAFrameTo(30, LoopType::PingPong);
+    EXPECT_NEAR(XAfter(45), 15, 0.01f);
+    EXPECT_NEAR(XAfter(15), 0, 0.01f);
+    EXPECT_NEAR(XAfter(15), 15, 0.01f);
 }
 
 TEST_F(TweenTest, ALocalMoveMovesTheChildWithinItsParent) {
@@ -236,14 +243,12 @@
 // The 30 frames spent inactive do not count towards the duration: the move resumes at 30 and needs
 // its remaining 30 frames to reach 60.
 TEST_F(TweenTest, StandsStillWhileSwitchedOffAndEndsWithItsObject) {
-    Tween::MoveTo(*obj, {.position = {60, 0, 0}, .ease = Ease::Linear});
+    MoveOneUnitAFrameTo(60);
     Step(30);
     obj->SetActive(false);
-    Step(30);
-    EXPECT_NEAR(obj->Position().x, 30, 0.01f);
+    EXPECT_NEAR(XAfter(30), 30, 0.01f);
     obj->SetActive(true);
-    Step(30);
-    EXPECT_EQ(obj->Position().x, 60.0f);
+    EXPECT_EQ(XAfter(30), 60.0f);
 
     // A ping-pong scale never finishes by itself, so a count of zero can only come from the
     // object's removal. The check goes through the engine because obj may no longer be used.
